The colours panel can show a picture that no longer matches its state. Changing the Colors strings does not request a repaint, so a panel already on screen keeps its old swatches until something else redraws it. With ItemMargin at 0 or 1, the frame of the selected cell is partly or wholly painted over by the cells after it, so the user may not see which colour is chosen. Changing Colors should repaint the panel, and the selection frame should stay whole over its neighbours, with or without a skin. Panels with wider margins should look as they do now.

Two things make the picture wrong, and both come from how this panel draws and when it asks to be drawn. The constructor sets a caption and bounds and nothing else, so nobody listens to the Colors list. The painting loops draw the selected cell in index order, so whatever follows it in the grid can land on its frame.

I take the repaint first. `SetItemIndex` is the place that does it properly today: it sets `BackgroundChanged` on the skin data, so that the cached picture is made again, and then calls `Invalidate`. A caller who changes a string in Colors gets neither. Calling `Invalidate` from outside is not certain to help on a skinned panel, because the cached picture may still count as valid.

Suppose a visible panel has cell 1 selected, and the program replaces string 1 with `$00FF00`. Under the present code nothing happens on screen. Calling `SetItemIndex(1)` again does not help either, because a value equal to `itemIndex_` returns before the repaint. The new green swatch only appears when some other event rebuilds the cache.

Colors is a public `TStringList`, and that class already has an `OnChange` event. Assigning it in the constructor is the smallest way to hear of changes, and callers keep writing to Colors as they do now. The alternative is a setter or a public refresh method, but that needs a new declaration and leaves each caller to remember the call.

The handler needs the same two steps as `SetItemIndex`, so I put them into one helper, `RepaintCells`, and use it from both places. The comment about the stale background moves there with the code. The handler must not fire the panel's own `OnChange`, which reports a new selection; a changed colour string is a different event, and listeners would misread it.

I also leave `itemIndex_` alone when the list changes. It is tempting to drop a selection that points past the end, but a program that clears the list and fills it again would then lose its selection halfway through. The colour dialog keeps its custom colours in such a panel and probably refills it in that way. Keeping the index means that a refill ends with the same cell framed, as it does now.

Filling the list string by string runs the handler for each change, unless the caller brackets the work with `BeginUpdate` and `EndUpdate`, in which case the list probably reports once at the end. Either way the cost is small, because the helper sets a flag and invalidates, and the painting itself comes later. A caller who assigns `Colors.OnChange` replaces the handler and is back to today's behaviour, which I accept.

Now the frame. Both loops fill a rectangle 2 pixels larger on each side in the selection colour and then draw the cell over it, leaving a 2-pixel band. That works as long as the gap between cells is at least 2 pixels. The default margin is 6, so the fault stays hidden until someone builds a tighter grid.

Take five columns, two rows, ten colours, cells of 21 by 21 and a margin of 0, with cell 0 selected. Cell 0 covers (0,0)-(21,21), so its band reaches from (-2,-2) to (23,23). The left and top sides fall outside the panel. Cell 1 then paints (21,0)-(42,21) over the right side, cell 5 covers the bottom, and cell 6 covers the corner. No part of the frame is left. If cell 9 is selected instead, nothing is painted after it, and its frame lies whole over its neighbours. So how much of the frame shows depends on the cell's place in the grid.

I draw the unselected cells first and the selected one last, with its band. In the same example, columns 21 and 22 beside cell 0 now show the selection colour, as do rows 21 and 22 below it. The first two columns of cell 1 are hidden while cell 0 is selected, and I think that is the right trade, since the frame is what tells the user which colour is chosen. Narrowing the band to fit the margin would leave nothing to draw at margin 0, and forcing a minimum margin would move cells that callers have placed on purpose.

With a margin of 2 or more, no band touches another cell, so the order in which cells are painted cannot matter. The sizes and colours stay the same as well: a band of 2 pixels, an edge of 1 pixel in `0x808080`, which is the value of `clGray`, and white for a colour that reads as `clNone`. Default panels therefore keep the same pixels.

The loop exists twice today, once with `FillPixels` into the skin cache and once with the brush on the canvas. Correcting the order in both copies would work, but it leaves two versions of a rule that is now slightly less obvious. I prefer one `DrawCells` template that takes the fill operation as a callable, so each paint method supplies only its way of filling a rectangle. A template avoids wrapping a small lambda in `std::function`, and file-local functions need nothing in the class, because `ItemCount`, `ItemIndex`, `ItemRect` and `ItemColor` are all public. `DrawCells` also has to check that the selected index lies below the count, because the old loops skipped a hidden selection simply by never reaching it.

Hit testing deserves a remark, since the band can now lie over a neighbour. I keep the cell rectangles as the rule: with margin 0 and cell 0 selected, a click at (22,10) falls on the band but belongs to cell 1, and picking cell 1 is what the user would expect from the grid. I write that down at `ItemAt`, so that nobody later takes it for an oversight.

Tests should pin both parts. For the repaint, paint a skinned panel, change one string in Colors, paint again, and expect the new colour inside that cell without touching the selection; `OnChange` must not fire and `ItemIndex` must stay the same. For the frame, use margin 0 with cell 0 selected and check that the pixel at (22,10) has the selection colour, both skinned and unskinned. A panel with the default margin should also keep grey at a cell's edge and its swatch colour inside. Shrinking the list below the selected index and painting should draw no frame.

@@ -1,8 +1,10 @@
 /*
  * Shows the Colors strings as a grid of cells, ColCount wide, and paints each cell as a grey-edged
  * swatch. The selected cell is framed in the skin's selection colour, or the system highlight
- * without a skin. ItemRect() gives each cell's place and ItemAt() maps a point back through it. A
- * left click goes through ItemAt() to SetItemIndex(), which repaints and fires OnChange.
+ * without a skin. DrawCells() paints the grid for the skin cache and for the canvas alike, the
+ * selected cell last, so that its frame stays whole. ItemRect() gives each cell's place and ItemAt()
+ * maps a point back through it. A left click goes through ItemAt() to SetItemIndex(), which repaints
+ * and fires OnChange. A change to the Colors strings repaints too, without firing OnChange.
  */
 #include "controls/panels/sColorsPanel.h"
 
@@ -14,9 +16,23 @@
 
 namespace vk {
 
+namespace {
+
+// Marks the skinned background stale, so the cached picture is painted again with the present
+// colours and frame, and asks for that paint.
+void RepaintCells(TsColorsPanel& panel) {
+    panel.SkinData()->BackgroundChanged = true;
+    panel.Invalidate();
+}
+
+} // namespace
+
 TsColorsPanel::TsColorsPanel(TComponent* owner) : TsPanel(owner) {
     SetCaption("");
     SetBounds(Left(), Top(), 140, 60);
+    // The selection is kept, even while the list is shorter than its index: a list that is cleared
+    // and filled again ends with the same cell framed.
+    Colors.OnChange = [this](TObject*) { RepaintCells(*this); };
 }
 
 int TsColorsPanel::ItemCount() const {
@@ -57,6 +73,8 @@
     return Rect(x, y, x + ItemWidth, y + ItemHeight);
 }
 
+// The selection's band does not count: where a narrow margin lets it cover a neighbour, a point on
+// it still belongs to that neighbour.
 int TsColorsPanel::ItemAt(int x, int y) const {
     for (int i = 0; i < ItemCount(); ++i) {
         const TRect r = ItemRect(i);
@@ -72,13 +90,49 @@
     if (value < -1 || value >= ItemCount() || value == itemIndex_)
         return;
     itemIndex_ = value;
-    // Marks the skinned background stale, so the cached picture is painted again with the new
-    // frame.
-    SkinData()->BackgroundChanged = true;
-    Invalidate();
+    RepaintCells(*this);
     if (OnChange)
         OnChange(this);
 }
+
+namespace {
+
+constexpr int kSelectionBand = 2; // the frame around the selected cell
+constexpr int kCellEdge = 1;      // the grey edge inside each cell
+
+// r with every side moved outwards by the given pixels, or inwards when negative.
+TRect Grown(const TRect& r, int by) {
+    return Rect(r.Left - by, r.Top - by, r.Right + by, r.Bottom + by);
+}
+
+// One cell: the grey edge and the swatch in it, white for a colour that cannot be read.
+template <class Fill>
+void DrawCell(const TsColorsPanel& panel, int index, const Fill& fill) {
+    const TRect r = panel.ItemRect(index);
+    fill(r, clGray);
+    const TColor c = panel.ItemColor(index);
+    fill(Grown(r, -kCellEdge), c == clNone ? clWhite : c);
+}
+
+// All shown cells, through fill(rect, color). The selected cell comes last: with a margin narrower
+// than the band, the cells after it would otherwise paint over its frame.
+template <class Fill>
+void DrawCells(const TsColorsPanel& panel, TColor selection, const Fill& fill) {
+    const int count = panel.ItemCount(), selected = panel.ItemIndex();
+    for (int i = 0; i < count; ++i) {
+        if (i != selected)
+            DrawCell(panel, i, fill);
+    }
+    // The index may lie beyond the shown cells after the colours or the grid have shrunk.
+    if (selected < 0 || selected >= count)
+        return;
+    // The selection fills a larger rectangle, and the cell is then drawn over it, leaving only the
+    // band.
+    fill(Grown(panel.ItemRect(selected), kSelectionBand), selection);
+    DrawCell(panel, selected, fill);
+}
+
+} // namespace
 
 TColor TsColorsPanel::SelectionColor() const {
     const TvkSkin* skin = SkinData()->IsSkinnedNow() ? SkinData()->Skin() : nullptr;
@@ -87,17 +141,7 @@
 
 void TsColorsPanel::PaintContent(TvkBitmap& cache, int state) {
     TsPanel::PaintContent(cache, state);
-    const TColor selection = SelectionColor();
-    for (int i = 0; i < ItemCount(); ++i) {
-        const TRect r = ItemRect(i);
-        // The selection fills a rectangle 2 pixels larger on each side, and the cell is then drawn
-        // over it, leaving only a 2-pixel band.
-        if (i == itemIndex_)
-            FillPixels(cache, Rect(r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2), selection);
-        FillPixels(cache, r, 0x808080);
-        const TColor c = ItemColor(i);
-        FillPixels(cache, Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), c == clNone ? clWhite : c);
-    }
+    DrawCells(*this, SelectionColor(), [&cache](const TRect& r, TColor color) { FillPixels(cache, r, color); });
 }
 
 // Draws the same cells as PaintContent(), but on the control's canvas instead of the skin cache.
@@ -105,18 +149,10 @@
     TsPanel::Paint();
     TCanvas& canvas = Canvas();
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    for (int i = 0; i < ItemCount(); ++i) {
-        const TRect r = ItemRect(i);
-        if (i == itemIndex_) {
-            canvas.Brush().SetColor(SelectionColor());
-            canvas.FillRect(Rect(r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2));
-        }
-        canvas.Brush().SetColor(clGray);
+    DrawCells(*this, SelectionColor(), [&canvas](const TRect& r, TColor color) {
+        canvas.Brush().SetColor(color);
         canvas.FillRect(r);
-        const TColor c = ItemColor(i);
-        canvas.Brush().SetColor(c == clNone ? clWhite : c);
-        canvas.FillRect(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1));
-    }
+    });
 }
 
 void TsColorsPanel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
